The surround panner's model comparison runs every case with gain law 0 and air absorption switched on. The panner offers three gain laws, and the comparison of the vector and plain forms covers just laws 0 and 1, so a mistake in law 2, or in the path without air absorption, could go unnoticed. Please let a model case choose its gain law and whether air absorption runs, and add cases for laws 1 and 2 and for air absorption switched off. Also compare the vector and plain forms under law 2, and check the sound itself against the pair gains when air absorption is off.

The model comparison configures the panner twice: once through `SetParameters` and once in the Python script. Both places hold the gain law as the literal 0 and air absorption as a literal, `true` in C++ and `True` in the script. A `PannerBlockCase` can vary the delays, Doppler, modulation and the changed flag, but it has no way to say anything about these two settings. Every row of the table therefore tests the same law with the same filter switched on.

That leaves a real gap, because the module's interface names three gain laws: constant power, sinusoid and logarithmic. The law decides every target gain, so it is one of the settings that matter most to the sound. The comparison of vector and plain forms loops over laws 0 and 1, which leaves law 2 out there as well. An error in the logarithmic law would pass both tests.

The simplest remedy is to give the case structure two more fields, `law` and `air`. I give them the defaults 0 and true, so the existing rows keep the meaning they have now without being touched. This follows what the structure already does with `changed`, which has a default and is written out only in the rows that need it. The new fields go after `changed`, since positional initialisation would otherwise shift the existing values.

An alternative is to loop over all laws and both air settings for every row. I decide against it, because each case starts a Python process and runs the whole model, so six times as many runs would cost much for little extra coverage. The table already picks combinations selectively, and a handful of named rows keeps that approach. A named row also tells me directly which configuration failed, since the assertions print `c.name`.

The two halves of the comparison must change together. If only `SetParameters` took the law from the case, a law 2 row would compare a logarithmic panner with a constant-power model and fail for the wrong reason. The comment above the call currently lists gain law 0 among the literals that must be kept equal by hand. Once both sides read it from the case, that remark is wrong, so the comment has to say that the law and air absorption come from the case.

Take the mono row for law 2 at 44100 Hz as an example. With the present script, the end of the `m.Panner` call always reads `0, rate=44100.000000)`, whatever the row is meant to test. With the new lines it reads `2, rate=44100.000000)`, and the C++ call receives 2 as its `gainLaw` argument. A row that leaves the field out still yields the text with 0, so its script is the same as before.

The air setting works the same way. Today the `m.Processor` call always ends in `, True, 0.8, sec)`. For a row with `air` false it becomes `, False, 0.8, sec)`, while `SetParameters` gets `c.air` in the position of its `airAbsorption` argument. The script text needs Python's capitalised words, so I use the same conditional expression that the Doppler flag uses on the line before.

I choose six new rows. Laws 1 and 2 each get a mono row without modulation, and a stereo row with modulation, where the targets have to be worked out again during the block. Air absorption is switched off once in the plain mono case and once with delays, Doppler and modulation together. The last one matters because the delayed signal then reaches the speakers without the low-pass that would otherwise smooth it, so a misplaced read position should stand out more.

One assumption needs checking. The model takes the law and the air flag as arguments, so it probably implements all three laws and the unfiltered path, but these values have not been passed to it from this test. I keep the existing tolerance of 1e-5 for the new rows. If a new row misses it, the right response is to find out which side is wrong, not to widen the limit.

For the comparison of vector and plain forms, adding 2 to the list of laws is enough. The loop body hands `law` to the panner already, and each pass gets its own panner, so law 2 goes through the same sequence as the other two. The interface describes the grouped mix as giving the results of the pairs taken one at a time, and that promise is not tied to a law.

I also want a check that does not depend on the model. Without air absorption, delays and Doppler, an ordinary speaker should simply receive the sum of the inputs, each multiplied by the gain of its pair. `GetPairGain` supplies that gain, so the expected sample takes one short loop. This ties the audible output to the gains, whereas the model comparison could in principle share a misunderstanding with the module.

The new test runs all three laws with one source and with six. Six sources make one group of four and a remainder of two, so both ways of grouping are used. It processes two blocks of 64 frames: the first should start at the target gains because the state has just been cleared, and the second should remain there, as no setting moves. I place the sources 0.2 further along y so that the first one does not begin at 0, 0.

Low-frequency speakers need an exception. They are fed through the crossover and have their own volume, so the plain product does not describe them. I skip them by their role, `SpeakerRoleLowFrequency`, and not by a fixed index, so the test does not depend on where the layout puts that speaker. The model rows still compare every speaker, including these, with air absorption off.

As a concrete value, source 0 at frame 10 carries sin(0.7) × 0.5, about 0.3221. With one source, a speaker whose pair gain is 0.5 must give about 0.1611 at that frame. If the low-pass were still applied despite the option, it would bring earlier input into the sample and the sum would no longer match. The limit of 1e-5 leaves room for single-precision rounding over six sources, and a failure names the source count, law, speaker and frame.

@@ -36,6 +36,10 @@
     // The first block starts with the settings-changed flag and per-voice
     // offsets, as a note's static modulation leaves a voice's panner.
     bool changed = false;
+    // The gain law: 0 constant power, 1 sinusoid, 2 logarithmic.
+    int32_t law = 0;
+    // Whether the sources go through their air-absorption filters.
+    bool air = true;
 };
 
 // Writes the layout as a Python list of x, y, role tuples; Python accepts the trailing comma. The
@@ -78,6 +82,15 @@
         {"stereo into 7.1 music, Doppler, modulated and changed", 29, 2, 8000.0f, false, true, true, 80, true},
         {"stereo into 7.1 music, delays and Doppler, modulated and changed", 29, 2, 8000.0f, true, true, true, 88,
          true},
+        // The other two gain laws, with steady gains and with gains that follow a modulation.
+        {"mono into 5.1 cinema, law 1", 16, 1, 44100.0f, false, false, false, 96, false, 1},
+        {"mono into 5.1 cinema, law 2", 16, 1, 44100.0f, false, false, false, 96, false, 2},
+        {"stereo into 7.1 music, law 1, modulated", 29, 2, 44100.0f, false, false, true, 80, false, 1},
+        {"stereo into 7.1 music, law 2, modulated", 29, 2, 44100.0f, false, false, true, 80, false, 2},
+        // Without the air filters the speakers get the input, or the delayed input, unsmoothed.
+        {"mono into 5.1 cinema, no air absorption", 16, 1, 44100.0f, false, false, false, 96, false, 0, false},
+        {"stereo into 7.1 music, delays and Doppler, no air absorption", 29, 2, 8000.0f, true, true, true, 88, false,
+         0, false},
     };
     const float voiceOffsets[4] = {0.1f, 0.05f, 0.2f, -0.15f};
     constexpr int32_t Blocks = 3;
@@ -96,10 +109,11 @@
         SurroundPannerDsp p;
         ModuleRig rig(16);
         rig.SetUp(p, EffectClassId(EffectSurroundPanner), c.rate);
-        // Size 0.6, divergence 0.75, crossover 250 Hz, the level 0.8, gain law 0 and the four
-        // offsets appear again in the script below, so a change here needs the same change there.
-        p.SetParameters(&speakers, &sources, 0.6f, 0.75f, 250.0f, 0.8f, c.delays, true, c.doppler, 0.5f, 0.5f, 0.5f,
-                        0, 0.05f, -0.1f, 0.1f, 0.2f, false);
+        // Size 0.6, divergence 0.75, crossover 250 Hz, the level 0.8 and the four offsets appear
+        // again in the script below, so a change here needs the same change there. The gain law
+        // and the air absorption come from the case in both places.
+        p.SetParameters(&speakers, &sources, 0.6f, 0.75f, 250.0f, 0.8f, c.delays, c.air, c.doppler, 0.5f, 0.5f, 0.5f,
+                        c.law, 0.05f, -0.1f, 0.1f, 0.2f, false);
         p.SetInputChannelCount(c.sources);
         p.SetOutputChannelCount(speakers.count);
         Signal in = MakeSignal(16, Frames * Blocks), out = MakeSignal(16, Frames * Blocks);
@@ -148,14 +162,15 @@
                   "\nx = np.array(" + PannerFloats(flat.data(), flat.size()) + ").reshape(" +
                   std::to_string(c.sources) + ", -1)\n"
                   "mods = " + PannerFloats(&modulation[0][0], 9) + "\n"
-                  "p = m.Panner(spk, src, 0.6, 0.75, (0.05, -0.1, 0.1, 0.2), 0, rate=" + std::to_string(c.rate) +
+                  "p = m.Panner(spk, src, 0.6, 0.75, (0.05, -0.1, 0.1, 0.2), " + std::to_string(c.law) +
+                  ", rate=" + std::to_string(c.rate) +
                   ")\n"
                   "sections, _ = m.crossover_sections(" + prototypes + ", 250.0, " + std::to_string(c.rate) + ")\n"
                   "sec = [(s[0], s[1], s[2], s[3], s[4]) for s in sections]\n"
                   "sec = [(float(np.float32(a1)), float(np.float32(a2)), float(np.float32(b0)), "
                   "float(np.float32(b1)), float(np.float32(b2))) for a1, a2, b0, b1, b2 in sec]\n"
                   "pr = m.Processor(p, " + (c.delays ? "True" : "False") + ", " + (c.doppler ? "True" : "False") +
-                  ", True, 0.8, sec)\n"
+                  ", " + (c.air ? "True" : "False") + ", 0.8, sec)\n"
                   "changed = " + (c.changed ? "True" : "False") + "\n"
                   "if changed:\n"
                   "  p.voice = [np.float32(v) for v in " + PannerFloats(voiceOffsets, 4) + "]\n"
@@ -280,7 +295,7 @@
     // One source is a remainder alone, six make a group of four and two left over, and sixteen
     // fill four groups.
     for (int32_t sourceCount : {1, 6, 16})
-        for (int32_t law : {0, 1}) {
+        for (int32_t law : {0, 1, 2}) {
             SpeakerLayout speakers, sources;
             GetSpeakerLayout(speakers, sourceCount == 16 ? 41 : 16);
             sources.count = sourceCount;
@@ -331,6 +346,50 @@
     SseAvailable = saved;
 }
 
+// Without air absorption, delays and Doppler, nothing but the gains lies between the sources and an
+// ordinary speaker. Its output is then the sum of the inputs, each times the gain that the law
+// gives the pair.
+TEST(SurroundPannerBlocks, WithoutAirAbsorptionSpeakersGetTheInputsTimesTheirGains)
+{
+    constexpr int32_t Frames = 128;
+    // One source is a remainder alone, six make a group of four and two left over.
+    for (int32_t sourceCount : {1, 6})
+        for (int32_t law : {0, 1, 2}) {
+            SpeakerLayout speakers, sources;
+            GetSpeakerLayout(speakers, 16);
+            sources.count = sourceCount;
+            // Moved by 0.2 in y, so that the first source does not start at 0, 0.
+            for (int32_t i = 0; i < sourceCount; ++i)
+                sources.entries[i] = {float(i % 4) / 3.0f, float(i / 4) / 3.0f + 0.2f, 0};
+            Signal in = MakeSignal(16, Frames), out = MakeSignal(16, Frames);
+            for (int32_t i = 0; i < sourceCount; ++i)
+                for (int32_t k = 0; k < Frames; ++k)
+                    in[size_t(i)][size_t(k)] = float(std::sin(0.07 * k * (i + 1) + i)) * 0.5f;
+            SurroundPannerDsp p;
+            ModuleRig rig(16);
+            rig.SetUp(p, EffectClassId(EffectSurroundPanner), 44100.0f);
+            p.SetParameters(&speakers, &sources, 0.6f, 0.75f, 250.0f, 0.8f, false, false, false, 0.5f, 0.5f, 0.5f,
+                            law, 0.05f, -0.1f, 0.1f, 0.2f, false);
+            p.SetInputChannelCount(sourceCount);
+            p.SetOutputChannelCount(speakers.count);
+            // The first block starts at the target gains, and the second has to stay there.
+            rig.Run(p, in, out, 0, 64);
+            rig.Run(p, in, out, 64, 64);
+            for (int32_t j = 0; j < speakers.count; ++j) {
+                // A low-frequency speaker is fed through the crossover and has its own volume.
+                if (speakers.entries[j].role == SpeakerRoleLowFrequency)
+                    continue;
+                for (int32_t k = 0; k < Frames; ++k) {
+                    double expected = 0.0;
+                    for (int32_t i = 0; i < sourceCount; ++i)
+                        expected += double(p.GetPairGain(i, j)) * in[size_t(i)][size_t(k)];
+                    ASSERT_NEAR(expected, out[size_t(j)][size_t(k)], 1e-5)
+                        << sourceCount << " sources, law " << law << ", speaker " << j << " frame " << k;
+                }
+            }
+        }
+}
+
 // Gains and read positions glide in later blocks, but after set-up there is no earlier value to
 // glide from. One block is run, and the state it leaves must already belong to the targets.
 TEST(SurroundPannerSetUp, FirstBlockAfterClearStartsAtTheTargets)
